The fire giant and gimmick tests check their rules at a few hand-picked points, several of them in loops where a failed input check stops the remaining rows from running. A fault at another CR, type or rank goes unnoticed, and one bad row hides the next. Report each row of the giant's defence table and each gimmick as its own named test. Also check the giant's tags, defence, hit points, avoid, magic defence and action, and the gimmicks' defences and race rules, from CR 1 to 30. Keep every existing expectation.

The giant's physical defence test keeps five rows in a local vector and walks them in a loop. Inside the loop, the record and the stubborn bonus are checked with ASSERT_EQ before the final value is compared. That guard is right for one row, because it separates a changed input from a broken cap rule. In a loop it has a side effect: ASSERT_EQ returns from the whole test body, so every later row is skipped without a word.

Take the GRAPPLER row at CR 10, with record 11, bonus 10 and expected value 16. If the record gave 12 instead, the present test would stop there, and the FENCER row at CR 20, which expects 58 from record 39, would never run. The report would show one failure, and nothing would say that a row was left out. With one test per row, the GRAPPLER row fails alone and the FENCER row still gives its own answer.

The gimmick tests have the same shape and one more awkward point. Both tests build their own vector of GimicCase, with the same function, name and tag for each of the three templates. The second vector fills the two defence fields with 0 and needs a comment to say that they are unused. A new or renamed gimmick has to be entered twice, and half of one table is filler.

The third weakness is coverage. The giant's tag test asks for CR 1, 13, 14 and 30, which are the right boundaries, but a list that is wrong only at CR 17 passes that test today. The defence rule is tried at five points, and the hit point rule at a single one. The gimmicks' race rules are tried for SPEAR at CR 12 only, although the same test states that a gimmick applies to every enemy type.

I turn the defence rows into a value-parameterised suite and give GiantDefenseCase a name field, which becomes the name of the test. The ASSERT_EQ guards stay exactly as useful as before, because now each one ends only its own row. I could replace them with EXPECT_EQ and keep the loop. That would let every row run, but a changed record would then also produce a misleading failure of the cap check, and the rows would still share one test name.

For the gimmicks I use one table and one fixture, GimicTemplate. The fixture has a small helper that builds a NORMAL enemy of race GIMIC, since every gimmick check needs the same rank and race. With a single table, the defence numbers 12 and 8, 8 and 12, and 10 and 10 appear once, and the zero filler goes away. The new id field holds an ASCII name, because the Japanese names cannot serve as test names.

The sweeps need expectations that follow from rules the tests already state, not from numbers I make up. For the giant's defence the stated rule is the record plus the stubborn bonus, capped at half the record and rounded down. Written out, that is record + min(getStubborn(0.25), record / 2). For ARMOROR at CR 1 as BOSS1 it gives 10 + min(10, 5) = 15, and for GRAPPLER at CR 10 as MOB it gives 11 + min(10, 5) = 16. Both match the rows.

The hit point rule is the passed value plus the whole stubborn value. For a BOSS1 SPEAR at CR 10 the existing check expects 500 from 100, and its comment explains the difference as 40 × 10. I assert that stubborn value of 400 directly, so the comment is no longer the only place that states it. The sweep then compares getHitPoint(enemy, 100) with 100 + getStubborn() for each of the four ranks that EnemyRank::test() offers, across all nine types.

Avoid needs a little more care. The present checks expect 0, 1 and 6 at CR 1, 5 and 20, while the record values 1, 3 and 8 stand only in a comment. I assert those record values as inputs. Together the three pairs fit one rule, the record less two with zero as the floor, and the sweep expects that. Resist has only two pairs, 1 to 0 and 3 to 1, which would fit halving just as well as subtracting two. So I assert the records for resist but do not sweep it.

The gimmicks' defence factors raise a similar question. A record of 10 becoming 12 suits a factor of 1.2, but truncation would also give 12 for 1.25, so exact values for other records would be a guess. What does follow is the direction. A factor that turns 10 into 12 gives at least the record everywhere, and one that turns 10 into 8 gives at most the record. The natural gimmick leaves the record alone, so both bounds apply to it and together they demand equality.

The race rules carry over to the wider range more directly: action is 0, hit points are half the record's by integer division, and avoid equals the record's value. The present test states these for a NORMAL enemy, and I keep that rank, because other ranks probably bring hit point rules of their own. The tag list and the two empty skill lists are checked in the same loop. GimicMagic, GimicPhysical and GimicNature override at most the two defence hooks, so nothing there should depend on type or CR.

The range rule deserves one sharper check as well. The test confirms that only the melee skill at 至近 becomes 1Sq, but it says nothing about the rest of that skill. I check that its name, its missing timing and its tag list survive. I also run enlargeSkills over the same list a second time. The list then holds 1Sq, 至近 on a shot, 2Sq and a skill with no range, so the second pass must leave all four ranges as they are.

Creation order matters, because a template registers itself when it is first used. The parameter tables therefore store functions such as of<GimicMagic>, or plain EnemyType pointers, and a singleton is reached only inside a running test. EnemyType labels may hold characters that a test name does not accept, so typeCaseName builds the name from ordinal(), which differs for each type.

The rows and gimmicks appear under new test names, so any filter that someone keeps for the old names has to follow. Every earlier expectation survives, either literally or as a point inside a sweep: CR 1, 13, 14 and 30 for the tags, and SPEAR at CR 12 for the gimmicks. SCOPED_TRACE or a streamed CR message marks the failing point in the sweeps. The cost is small, since each giant type builds 120 enemies for the four ranks over 30 CRs, and an Enemy stores only six choices.

@@ -4,7 +4,8 @@
  * those templates in their fixed order, and the four extra templates join only when first used.
  * Parameterised cases compare each template's clipboard text with a fixture file. The remaining
  * tests check the giant's tags, its capped defence bonus, its numbers and its skill ranges, and
- * the gimmicks' defence scaling and race rules.
+ * the gimmicks' defence scaling and race rules. Hand-picked rows pin exact values, one test per
+ * row or gimmick, and sweeps hold the same rules to every CR from 1 to 30.
  */
 #include "../model/narrow_support.h"
 
@@ -44,6 +45,15 @@
 const NarrowRace* of()
 {
     return &T::instance();
+}
+
+// The sweeps run every CR from 1 to this one.
+constexpr int sweepEnd = 30;
+
+// The type's position names the case, as a test name takes only letters, digits and underscores.
+std::string typeCaseName(const ::testing::TestParamInfo<const EnemyType*>& info)
+{
+    return "Type" + std::to_string(info.param->ordinal());
 }
 
 class UnregisteredClipboard : public ::testing::TestWithParam<ClipboardCase> {};
@@ -118,17 +128,20 @@
 {
     const Giant1& giant = Giant1::instance();
     // The tags stay the same for CR 1 to 13; 高位保護 joins at CR 14 and stays up to CR 30.
-    EXPECT_EQ(giant.getTags(1), (TagList{"巨人", "火炎"}));
-    EXPECT_EQ(giant.getTags(13), (TagList{"巨人", "火炎"}));
-    EXPECT_EQ(giant.getTags(14), (TagList{"巨人", "火炎", "高位保護"}));
-    EXPECT_EQ(giant.getTags(30), (TagList{"巨人", "火炎", "高位保護"}));
-    // The enemy's list puts 人型 ahead of the template's own tags.
-    EXPECT_EQ(makeEnemy(&giant, EnemyType::FENCER, 13).getTags(), (TagList{"人型", "巨人", "火炎"}));
+    for (int cr = 1; cr <= sweepEnd; ++cr) {
+        TagList expected{"巨人", "火炎"};
+        if (cr >= 14) expected.push_back("高位保護");
+        EXPECT_EQ(giant.getTags(cr), expected) << "CR" << cr;
+        // The enemy's list puts 人型 ahead of the template's own tags.
+        expected.insert(expected.begin(), "人型");
+        EXPECT_EQ(makeEnemy(&giant, EnemyType::FENCER, cr).getTags(), expected) << "CR" << cr;
+    }
 }
 
 // One row of the physical defence check: record and bonus are asserted as inputs, and expected is
 // the enemy's final physical defence.
 struct GiantDefenseCase {
+    const char* name;  // names the row's test
     const EnemyType* type;
     int cr;
     const EnemyRank* rank;
@@ -137,44 +150,89 @@
     int expected;
 };
 
-TEST(Giant1, PhysicalDefenseBonusIsCappedAtHalfTheRecord)
-{
-    // Expected is the record plus the bonus capped at half the record, rounded down: 10 with bonus
-    // 10 caps at 5 for 15; 11 with bonus 10 caps at 11 / 2 = 5 for 16; 39 with bonus 40 caps at 19
-    // for 58.
-    const std::vector<GiantDefenseCase> cases{
-        {EnemyType::ARMOROR, 1, EnemyRank::NORMAL, 10, 2, 12},
-        {EnemyType::ARMOROR, 1, EnemyRank::BOSS2, 10, 5, 15},   // exactly the cap
-        {EnemyType::ARMOROR, 1, EnemyRank::BOSS1, 10, 10, 15},  // capped at 5
-        {EnemyType::GRAPPLER, 10, EnemyRank::MOB, 11, 10, 16},  // 11 / 2 caps at 5
-        {EnemyType::FENCER, 20, EnemyRank::NORMAL, 39, 40, 58},
-    };
-    for (const GiantDefenseCase& c : cases) {
-        const Enemy enemy = makeEnemy(&Giant1::instance(), c.type, c.cr, c.rank);
-        // ASSERT ends the test if the inputs differ from the row, so a failure of the last check
-        // can only come from the cap rule.
-        ASSERT_EQ(enemy.getTemplate().getPhysicalDefense(c.cr), c.record);
-        ASSERT_EQ(enemy.getStubborn(0.25), c.bonus);
-        EXPECT_EQ(enemy.getPhysicalDefense(), c.expected) << c.type->label() << " CR" << c.cr;
-    }
-}
+class GiantDefense : public ::testing::TestWithParam<GiantDefenseCase> {};
+
+TEST_P(GiantDefense, BonusIsCappedAtHalfTheRecord)
+{
+    const GiantDefenseCase& c = GetParam();
+    const Enemy enemy = makeEnemy(&Giant1::instance(), c.type, c.cr, c.rank);
+    // ASSERT ends the row's test if the inputs differ from the row, so a failure of the last check
+    // can only come from the cap rule.
+    ASSERT_EQ(enemy.getTemplate().getPhysicalDefense(c.cr), c.record);
+    ASSERT_EQ(enemy.getStubborn(0.25), c.bonus);
+    EXPECT_EQ(enemy.getPhysicalDefense(), c.expected) << c.type->label() << " CR" << c.cr;
+}
+
+// Expected is the record plus the bonus capped at half the record, rounded down: 10 with bonus
+// 10 caps at 5 for 15; 11 with bonus 10 caps at 11 / 2 = 5 for 16; 39 with bonus 40 caps at 19
+// for 58.
+INSTANTIATE_TEST_SUITE_P(
+    Giant1, GiantDefense,
+    ::testing::Values(
+        GiantDefenseCase{"BelowTheCap", EnemyType::ARMOROR, 1, EnemyRank::NORMAL, 10, 2, 12},
+        GiantDefenseCase{"ExactlyTheCap", EnemyType::ARMOROR, 1, EnemyRank::BOSS2, 10, 5, 15},
+        GiantDefenseCase{"EvenRecordCapped", EnemyType::ARMOROR, 1, EnemyRank::BOSS1, 10, 10, 15},
+        GiantDefenseCase{"OddRecordCapped", EnemyType::GRAPPLER, 10, EnemyRank::MOB, 11, 10, 16},
+        GiantDefenseCase{"HighRecordCapped", EnemyType::FENCER, 20, EnemyRank::NORMAL, 39, 40, 58}),
+    [](const ::testing::TestParamInfo<GiantDefenseCase>& info) { return std::string(info.param.name); });
 
 TEST(Giant1, NumbersOfABulkyGiant)
 {
     const Giant1& giant = Giant1::instance();
-    // FENCER avoid: 1 at CR 1, 3 at CR 5, 8 at CR 20; resist 1 at CR 1, 3 at CR 7.
+    // The record's values are the inputs of the avoid and resist checks below.
+    const TemplateData& record = TemplateData::get(EnemyType::FENCER);
+    ASSERT_EQ(record.getAvoid(1), 1);
+    ASSERT_EQ(record.getAvoid(5), 3);
+    ASSERT_EQ(record.getAvoid(20), 8);
+    ASSERT_EQ(record.getResist(1), 1);
+    ASSERT_EQ(record.getResist(7), 3);
     EXPECT_EQ(giant.getAvoid(makeEnemy(&giant, EnemyType::FENCER, 1)), 0);
     EXPECT_EQ(giant.getAvoid(makeEnemy(&giant, EnemyType::FENCER, 5)), 1);
     EXPECT_EQ(giant.getAvoid(makeEnemy(&giant, EnemyType::FENCER, 20)), 6);
     EXPECT_EQ(giant.getResist(makeEnemy(&giant, EnemyType::FENCER, 1)), 0);
     EXPECT_EQ(giant.getResist(makeEnemy(&giant, EnemyType::FENCER, 7)), 1);
     // v plus the whole stubborn value: 40 × 10 for a BOSS1 at CR 10.
-    EXPECT_EQ(giant.getHitPoint(makeEnemy(&giant, EnemyType::SPEAR, 10, EnemyRank::BOSS1), 100), 500);
+    const Enemy boss = makeEnemy(&giant, EnemyType::SPEAR, 10, EnemyRank::BOSS1);
+    ASSERT_EQ(boss.getStubborn(), 400);
+    EXPECT_EQ(giant.getHitPoint(boss, 100), 500);
     // Magic defense and action keep the record's values.
     const Enemy enemy = makeEnemy(&giant, EnemyType::SPEAR, 20);
     EXPECT_EQ(enemy.getMagicDefense(), 33);
     EXPECT_EQ(enemy.getAction(), 17);
 }
+
+// The giant's rules for one enemy type at every CR of the sweep. They read the type's record, so
+// they hold for all nine types and not only for those of getApplyTypes.
+class GiantOfType : public ::testing::TestWithParam<const EnemyType*> {};
+
+TEST_P(GiantOfType, DefenseAndHitPointsFollowStubbornAtEveryRank)
+{
+    const Giant1& giant = Giant1::instance();
+    for (const EnemyRank* rank : EnemyRank::test()) {
+        for (int cr = 1; cr <= sweepEnd; ++cr) {
+            SCOPED_TRACE(std::string(rank->label()) + " CR" + std::to_string(cr));
+            const Enemy enemy = makeEnemy(&giant, GetParam(), cr, rank);
+            const int record = enemy.getTemplate().getPhysicalDefense(cr);
+            EXPECT_EQ(enemy.getPhysicalDefense(), record + std::min(enemy.getStubborn(0.25), record / 2));
+            EXPECT_EQ(giant.getHitPoint(enemy, 100), 100 + enemy.getStubborn());
+        }
+    }
+}
+
+TEST_P(GiantOfType, AvoidLosesTwoWhileMagicDefenseAndActionStay)
+{
+    const Giant1& giant = Giant1::instance();
+    for (int cr = 1; cr <= sweepEnd; ++cr) {
+        const Enemy enemy = makeEnemy(&giant, GetParam(), cr);
+        const TemplateData& record = enemy.getTemplate();
+        // Avoid never falls below 0.
+        EXPECT_EQ(giant.getAvoid(enemy), std::max(0, record.getAvoid(cr) - 2)) << "CR" << cr;
+        EXPECT_EQ(enemy.getMagicDefense(), record.getMagicDefense(cr)) << "CR" << cr;
+        EXPECT_EQ(enemy.getAction(), record.getAction(cr)) << "CR" << cr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Giant1, GiantOfType, ::testing::ValuesIn(EnemyType::values()), typeCaseName);
 
 std::vector<std::string> rangesOf(const SkillList& skills)
 {
@@ -228,12 +286,23 @@
     Giant1::instance().enlargeSkills(makeEnemy(&Giant1::instance(), EnemyType::FENCER, 20), skills);
     // Only a, at 至近 with the melee tag, becomes 1Sq: timing does not matter, and neither a shot at
     // 至近 nor a melee skill at another range is changed.
-    EXPECT_EQ(rangesOf(skills), (std::vector<std::string>{"1Sq", "至近", "2Sq", "(none)"}));
+    const std::vector<std::string> expected{"1Sq", "至近", "2Sq", "(none)"};
+    EXPECT_EQ(rangesOf(skills), expected);
+    // The enlarged skill keeps its name, its missing timing and its tags.
+    EXPECT_EQ(skills[0].getName(), "a");
+    EXPECT_FALSE(skills[0].getTiming().has_value());
+    ASSERT_NE(skills[0].getTags(), nullptr);
+    EXPECT_EQ(*skills[0].getTags(), TagList{"白兵攻撃"});
+
+    // A second pass finds no melee skill at 至近 any more and changes nothing.
+    Giant1::instance().enlargeSkills(makeEnemy(&Giant1::instance(), EnemyType::FENCER, 20), skills);
+    EXPECT_EQ(rangesOf(skills), expected);
 }
 
 // --- gimmicks ---
 
 struct GimicCase {
+    const char* id;  // names the gimmick's tests, in ASCII
     // A function returning the template, so the singleton is created only when the case runs.
     const NarrowRace* (*gimic)();
     const char* name;
@@ -242,54 +311,80 @@
     int physicalDefense;  // record 10 (ARMOROR CR 1)
 };
 
-TEST(Gimic, DefensesScaledInFloatingPoint)
-{
-    // From a record of 10, the magic gimmick gives magic defence 12 and physical defence 8, the
-    // machine gimmick the reverse, and the natural one 10 for both.
-    const std::vector<GimicCase> cases{
-        {of<GimicMagic>, "魔法ギミック", "魔法", 12, 8},
-        {of<GimicPhysical>, "機械ギミック", "機械", 8, 12},
-        {of<GimicNature>, "天然ギミック", "天然", 10, 10},
+class GimicTemplate : public ::testing::TestWithParam<GimicCase> {
+protected:
+    // A NORMAL enemy of race GIMIC with the case's template.
+    static Enemy enemyOf(const EnemyType* type, int cr)
+    {
+        return makeEnemy(GetParam().gimic(), type, cr, EnemyRank::NORMAL, Race::GIMIC);
+    }
+};
+
+TEST_P(GimicTemplate, DefensesScaledInFloatingPoint)
+{
+    const GimicCase& c = GetParam();
+    // ARMOROR has a record value of 10 at CR 5 for magic defence and at CR 1 for physical
+    // defence, as the asserts below confirm.
+    const Enemy cr5 = enemyOf(EnemyType::ARMOROR, 5);
+    const Enemy cr1 = enemyOf(EnemyType::ARMOROR, 1);
+    ASSERT_EQ(cr5.getTemplate().getMagicDefense(5), 10);
+    ASSERT_EQ(cr1.getTemplate().getPhysicalDefense(1), 10);
+    EXPECT_EQ(cr5.getMagicDefense(), c.magicDefense) << c.name;
+    EXPECT_EQ(cr1.getPhysicalDefense(), c.physicalDefense) << c.name;
+}
+
+TEST_P(GimicTemplate, DefensesLeanTheSameWayOnEveryRecord)
+{
+    // What becomes of 10 tells the direction: 12 means never below the record, 8 never above it,
+    // and 10 meets both bounds, so the record itself.
+    const auto expectLean = [](int fromTen, int record, int actual) {
+        if (fromTen >= 10) { EXPECT_GE(actual, record); }
+        if (fromTen <= 10) { EXPECT_LE(actual, record); }
     };
-    for (const GimicCase& c : cases) {
-        const NarrowRace* gimic = c.gimic();
-        // ARMOROR has a record value of 10 at CR 5 for magic defence and at CR 1 for physical
-        // defence, as the asserts below confirm.
-        const Enemy cr5 = makeEnemy(gimic, EnemyType::ARMOROR, 5, EnemyRank::NORMAL, Race::GIMIC);
-        const Enemy cr1 = makeEnemy(gimic, EnemyType::ARMOROR, 1, EnemyRank::NORMAL, Race::GIMIC);
-        ASSERT_EQ(cr5.getTemplate().getMagicDefense(5), 10);
-        ASSERT_EQ(cr1.getTemplate().getPhysicalDefense(1), 10);
-        EXPECT_EQ(cr5.getMagicDefense(), c.magicDefense) << c.name;
-        EXPECT_EQ(cr1.getPhysicalDefense(), c.physicalDefense) << c.name;
-    }
-}
-
-TEST(Gimic, CompleteTemplatesOfRaceGimic)
-{
-    // The two defence fields are unused in this test and set to 0.
-    const std::vector<GimicCase> cases{
-        {of<GimicMagic>, "魔法ギミック", "魔法", 0, 0},
-        {of<GimicPhysical>, "機械ギミック", "機械", 0, 0},
-        {of<GimicNature>, "天然ギミック", "天然", 0, 0},
-    };
-    for (const GimicCase& c : cases) {
-        const NarrowRace* gimic = c.gimic();
-        const Enemy enemy = makeEnemy(gimic, EnemyType::SPEAR, 12, EnemyRank::NORMAL, Race::GIMIC);
-        EXPECT_EQ(gimic->getName(), c.name);
-        EXPECT_EQ(gimic->getParent(), Race::GIMIC);
-        EXPECT_EQ(gimic->getTags(12), TagList{c.tag});
-        // A gimmick template applies to every enemy type.
-        EXPECT_EQ(gimic->getApplyTypes(), EnemyType::values());
-        EXPECT_TRUE(gimic->getDefaultSkills(enemy).empty());
-        EXPECT_TRUE(gimic->getArrangeSkills(enemy).empty());
-        // The race's own rules still apply on top of the template.
-        EXPECT_EQ(enemy.getAction(), 0) << c.name;
-        // Hit points are half the record's, rounded down by integer division.
-        EXPECT_EQ(enemy.getHitPoint(), enemy.getTemplate().getHitPoint(12) / 2) << c.name;
-        // Avoid is the record's value unchanged.
-        EXPECT_EQ(enemy.getAvoid(), enemy.getTemplate().getAvoid(12)) << c.name;
-    }
-}
+    for (const EnemyType* type : EnemyType::values()) {
+        for (int cr = 1; cr <= sweepEnd; ++cr) {
+            SCOPED_TRACE(std::string(type->label()) + " CR" + std::to_string(cr));
+            const Enemy enemy = enemyOf(type, cr);
+            const TemplateData& record = enemy.getTemplate();
+            expectLean(GetParam().magicDefense, record.getMagicDefense(cr), enemy.getMagicDefense());
+            expectLean(GetParam().physicalDefense, record.getPhysicalDefense(cr), enemy.getPhysicalDefense());
+        }
+    }
+}
+
+TEST_P(GimicTemplate, CompleteTemplateOfRaceGimic)
+{
+    const GimicCase& c = GetParam();
+    const NarrowRace* gimic = c.gimic();
+    EXPECT_EQ(gimic->getName(), c.name);
+    EXPECT_EQ(gimic->getParent(), Race::GIMIC);
+    // A gimmick template applies to every enemy type.
+    EXPECT_EQ(gimic->getApplyTypes(), EnemyType::values());
+    for (const EnemyType* type : EnemyType::values()) {
+        for (int cr = 1; cr <= sweepEnd; ++cr) {
+            SCOPED_TRACE(std::string(type->label()) + " CR" + std::to_string(cr));
+            const Enemy enemy = enemyOf(type, cr);
+            EXPECT_EQ(gimic->getTags(cr), TagList{c.tag});
+            EXPECT_TRUE(gimic->getDefaultSkills(enemy).empty());
+            EXPECT_TRUE(gimic->getArrangeSkills(enemy).empty());
+            // The race's own rules still apply on top of the template.
+            EXPECT_EQ(enemy.getAction(), 0);
+            // Hit points are half the record's, rounded down by integer division.
+            EXPECT_EQ(enemy.getHitPoint(), enemy.getTemplate().getHitPoint(cr) / 2);
+            // Avoid is the record's value unchanged.
+            EXPECT_EQ(enemy.getAvoid(), enemy.getTemplate().getAvoid(cr));
+        }
+    }
+}
+
+// From a record of 10, the magic gimmick gives magic defence 12 and physical defence 8, the
+// machine gimmick the reverse, and the natural one 10 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Gimic, GimicTemplate,
+    ::testing::Values(GimicCase{"Magic", of<GimicMagic>, "魔法ギミック", "魔法", 12, 8},
+                      GimicCase{"Physical", of<GimicPhysical>, "機械ギミック", "機械", 8, 12},
+                      GimicCase{"Nature", of<GimicNature>, "天然ギミック", "天然", 10, 10}),
+    [](const ::testing::TestParamInfo<GimicCase>& info) { return std::string(info.param.id); });
 
 } // namespace
 } // namespace qel::enemy::model
